"-deinterlace" only works properly on fully planar 8-bit pictures. Planar sources with 9 to 16 bits per sample are passed on still interlaced, with only a warning, and 8-bit semi-planar pictures such as NV12 come out with just half of each chroma row filled in. Deinterlacing should give complete, correct pictures for planar and semi-planar integer formats of 8 to 16 bits, in either byte order. Packed, palette, floating-point and hardware formats may still be refused, but the "Deinterlacing failed" warning should then name the input stream, pixel format and picture size.

The check at the top of `deinterlace` accepts a picture only when its descriptor has `AV_PIX_FMT_FLAG_PLANAR`, `comp[0].depth` is exactly 8, neither the hardware nor the palette flag is set, and the height is at least 4. Anything else returns `AVERROR(EINVAL)`. `handle_video_frame` turns that into the bare warning "Deinterlacing failed" and carries on with the frame as it was. A yuv420p10le or P010 source therefore goes on still combed, although the user asked for "-deinterlace".

There is a quieter problem inside the accepted set. NV12 has the planar flag and a depth of 8, so it passes the check. Its second plane, however, interleaves U and V, so one row holds two bytes per chroma sample. The present `w` for planes 1 and 2 is the number of chroma samples, and both the `memcpy` and the filter loop use it as a byte count. For a width of 1920, `w` is 960, while the chroma row is 1920 bytes long. The other 960 bytes of each row in the new picture are never written by these loops, so the right half of the picture gets chroma that means nothing.

Both problems have the same cause: the loops assume that one sample is one byte and that one plane holds one component. The filter itself is purely vertical. It combines the value at one position with the values at the same position one and two lines above and below. Interleaving does not matter to it, because a U byte always sits above a U byte. It needs only the length of a row in bytes and the way a sample is stored.

For the row length I take `av_image_get_linesize`, which already knows each plane's subsampling and sample step. For yuv420p at width 1920 it gives 1920 for luma and 960 for each chroma plane, the same values as `w` today, so the 8-bit planar formats keep their results. For NV12 it gives 1920 for plane 1, and for yuv420p10le it gives 3840 and 1920. Multiplying `w` by a component step by hand would also work, but it would repeat in this function what the library already computes. A negative result is returned as an error after freeing `out`, because passing it through `size_t` to `memcpy` would be disastrous.

For sample storage, a small `SampleLayout` holds the depth, the shift and the byte order. P010 makes the shift necessary, since its 10 bits sit in the upper part of a 16-bit word, 6 bits up. Filtering the whole words would nearly work, but rounding would then leave nonzero bits in the padding. Shifting down first, clipping to the real depth and shifting back up keeps the padding at zero and lets P010 and yuv420p10le give the same sample values.

Byte order comes from `AV_PIX_FMT_FLAG_BE`. I read and write words with the `AV_RB16`/`AV_RL16` and `AV_WB16`/`AV_WL16` macros instead of casting the row to `uint16_t *`. The cast would be right only for formats in the host's own order, and a big-endian 10-bit picture would be turned into noise without any error.

I keep the planar flag as a requirement. Accepting every format whose samples fit in 16 bits is tempting, and packed 8-bit YUV would filter correctly byte by byte. But packed high-depth formats can place components across word boundaries inside a 32-bit pixel, and `depth` and `shift` alone do not describe that. With the planar flag set and an integer depth of 9 to 16, each sample fills its own 16-bit word, which is exactly what the word loop assumes.

Floating-point planar formats need a refusal of their own. The 32-bit ones already fail the upper limit of 16, but a 16-bit float format would slip through a check on depth alone and have its bit patterns averaged as integers. Adding `AV_PIX_FMT_FLAG_FLOAT` to the refused flags closes that off.

The arithmetic moves into `lowpass`, so the byte loop and the word loop cannot drift apart. It is the expression used now: weights -1, 4, 2, 4 and -1, plus 4, shifted right by 3. With 16-bit input the largest sum is a little over 655,000, so `int` has ample room. The separate loop for 8-bit samples keeps the common case as simple as it is today, without a byte-order or shift decision per sample.

Take an odd line of a yuv420p10le picture whose five taps are 400, 800, 400, 800 and 400. Today the depth check refuses the picture, so the sample stays 400 and the comb remains. With the new code the sum is -400 + 3200 + 800 + 3200 - 400 + 4 = 6404, and the shift gives 800, which matches the neighbouring lines. In P010 the same samples are stored multiplied by 64, and the result is written as 51200, with its lower 6 bits clear.

Clipping has to follow the depth. With taps 0, 1023, 1023, 1023 and 0, the sum is 10234 and the shift gives 1279, which does not fit in 10 bits. The new loop limits it to 1023. A limit of 65535 would let 1279 through, and whatever reads the picture next could take it for a different value or index beyond a table.

The picture edges need nothing new. The `line` lambda still clamps the line number to the plane, so the last odd line reads repeated rows at any depth. The minimum height of 4 stays as well. Even lines are still copied unchanged, now over the full row length in bytes.

The warning changes because the remaining refusals are now specific, and a bare "Deinterlacing failed" does not help anyone find the cause. It keeps those two words at the front and adds the input stream, the pixel format and the size, since a height below 4 is also refused. Reading these from `frame` after the failed call is safe on the refusal path, because the check returns before anything touches the frame. The severity and the condition for logging stay as they are, and the frame still goes on when deinterlacing fails.

A test should run "-deinterlace" on small pictures with alternating lines in yuv420p, NV12, yuv420p10le, yuv420p10be and P010. The yuv420p output must be what it is today. NV12 must carry the same chroma values as yuv420p across the whole row, including at an odd width. The three 10-bit formats must agree sample for sample once P010 is shifted down, and one bright pattern should reach the clip at 1023. A packed format such as yuyv422 should pass through unchanged and produce the warning with its format name.

@@ -370,13 +370,68 @@
 
 // ---- video ------------------------------------------------------------------------
 
+// How the samples of a picture are stored: as bytes when they have 8 bits, else
+// in 16-bit words, `shift` bits up from the lowest (P010: 10 bits, 6 up).
+struct SampleLayout {
+    int depth, shift;
+    bool big_endian;
+};
+
+// Fills in the layout of a planar or semi-planar integer format of 8 to 16 bits;
+// false for every other format.
+bool find_sample_layout(const AVPixFmtDescriptor *desc, SampleLayout *layout)
+{
+    if (!(desc->flags & AV_PIX_FMT_FLAG_PLANAR) ||
+        (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_FLOAT)))
+        return false;
+    layout->depth = desc->comp[0].depth;
+    layout->shift = desc->comp[0].shift;
+    layout->big_endian = (desc->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    return layout->depth >= 8 && layout->depth <= 16;
+}
+
+// The deinterlacing filter over five samples of one column, top to bottom; the
+// result may lie outside the range of the samples.
+int lowpass(int a, int b, int c, int d, int e)
+{
+    return (-a + 4 * b + 2 * c + 4 * d - e + 4) >> 3;
+}
+
+// Filters one row of 8-bit samples; `taps` are the five source rows. Interleaved
+// components need no care: each byte has its own component above and below.
+void filter_byte_row(uint8_t *dst, const uint8_t *const taps[5], int bytes)
+{
+    for (int x = 0; x < bytes; x++)
+        dst[x] = uint8_t(av_clip_uint8(lowpass(taps[0][x], taps[1][x], taps[2][x], taps[3][x], taps[4][x])));
+}
+
+// The same for samples in 16-bit words.
+void filter_word_row(uint8_t *dst, const uint8_t *const taps[5], int bytes, const SampleLayout &layout)
+{
+    const int max = (1 << layout.depth) - 1;
+    auto sample = [&](int tap, int x) -> int {
+        const uint8_t *p = taps[tap] + x;
+        return (layout.big_endian ? AV_RB16(p) : AV_RL16(p)) >> layout.shift;
+    };
+    for (int x = 0; x + 1 < bytes; x += 2) {
+        const int value = lowpass(sample(0, x), sample(1, x), sample(2, x), sample(3, x), sample(4, x));
+        const uint16_t word = uint16_t(av_clip(value, 0, max) << layout.shift);
+        if (layout.big_endian) {
+            AV_WB16(dst + x, word);
+        } else {
+            AV_WL16(dst + x, word);
+        }
+    }
+}
+
 // "-deinterlace": the odd lines of every plane are rebuilt from their neighbours
-// (a vertical 5-tap low-pass), into a new picture. Planar 8-bit formats only.
+// (a vertical 5-tap low-pass), into a new picture. Planar and semi-planar integer
+// formats of 8 to 16 bits only.
 int deinterlace(AVFrame *frame)
 {
     const AVPixFmtDescriptor *desc = av_pix_fmt_desc_get(AVPixelFormat(frame->format));
-    if (!desc || !(desc->flags & AV_PIX_FMT_FLAG_PLANAR) || desc->comp[0].depth != 8 ||
-        (desc->flags & (AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL)) || frame->height < 4)
+    SampleLayout layout;
+    if (!desc || !find_sample_layout(desc, &layout) || frame->height < 4)
         return AVERROR(EINVAL);
     AVFrame *out = av_frame_alloc();
     if (!out)
@@ -394,18 +449,25 @@
     const int planes = av_pix_fmt_count_planes(AVPixelFormat(frame->format));
     for (int p = 0; p < planes; p++) {
         const bool chroma = p == 1 || p == 2;
-        const int w = chroma ? AV_CEIL_RSHIFT(frame->width, desc->log2_chroma_w) : frame->width;
+        // Bytes of one row: wider samples and interleaved chroma included.
+        const int bytes = av_image_get_linesize(AVPixelFormat(frame->format), frame->width, p);
+        if (bytes < 0) {
+            av_frame_free(&out);
+            return bytes;
+        }
         const int h = chroma ? AV_CEIL_RSHIFT(frame->height, desc->log2_chroma_h) : frame->height;
         auto line = [&](int y) { return frame->data[p] + ptrdiff_t(av_clip(y, 0, h - 1)) * frame->linesize[p]; };
         for (int y = 0; y < h; y++) {
             uint8_t *dst = out->data[p] + ptrdiff_t(y) * out->linesize[p];
             if (!(y & 1)) {
-                memcpy(dst, line(y), size_t(w));
+                memcpy(dst, line(y), size_t(bytes));
                 continue;
             }
-            const uint8_t *a = line(y - 2), *b = line(y - 1), *c = line(y), *d = line(y + 1), *e = line(y + 2);
-            for (int x = 0; x < w; x++)
-                dst[x] = uint8_t(av_clip_uint8((-a[x] + 4 * b[x] + 2 * c[x] + 4 * d[x] - e[x] + 4) >> 3));
+            const uint8_t *const taps[5] = {line(y - 2), line(y - 1), line(y), line(y + 1), line(y + 2)};
+            if (layout.depth == 8)
+                filter_byte_row(dst, taps, bytes);
+            else
+                filter_word_row(dst, taps, bytes, layout);
         }
     }
     av_frame_unref(frame);
@@ -452,7 +514,9 @@
     frame->pts = pts;
 
     if (do_deinterlace && deinterlace(frame) < 0)
-        av_log(nullptr, AV_LOG_WARNING, "Deinterlacing failed\n");
+        av_log(nullptr, AV_LOG_WARNING, "Deinterlacing failed: input stream #%d:%d, pixel format %s, size %dx%d\n",
+               ist->file_index, ist->st->index, av_get_pix_fmt_name(AVPixelFormat(frame->format)),
+               frame->width, frame->height);
     pace(ist);
     if (video_changed(ist, frame)) {
         if (video_refused(ist, frame)) {
